The gradient table tests check how many bands come back and what colour certain rows have, but they do not check how high the bands are. VerticalGradientBands promises bands of equal height, with the rows that do not divide evenly left to the end colour at the bottom. A wrong split can pass today, because the last equal band and the leftover rows share one colour. Please make each case that expects bands also state and check their heights. Also cover 32, 63, 70 and 100 rows, and equal colours over 100 rows.

The header of VerticalGradientBands makes a promise about shape as well as colour. There are at most 32 bands of equal height, the rows that do not divide evenly are left to the end colour at the bottom, and bands of no height are left out. The test table states a band count and some probes for each case, but GradientCase has no field for a band height. That part of the promise is therefore not stated anywhere in the table.

The comment at the top of the file explains how the test works: it expands the bands into one colour per row and looks at the probed rows. Before that it asserts the count, and inside the loop it compares each band's top with the number of rows filled so far. These checks catch gaps, overlaps and wrong colours at the probes. They do not catch bands that tile the rows correctly but divide them unevenly.

The 50-row case shows this best. It expects 33 bands, which means 32 bands of one row and one final band of 18 rows. Suppose the function returned a height of 10 for the band at index 31 and a height of 9 for the last one. The count would still be 33 and the tops would still follow on from each other. Row 30 would still be 194 in each channel, and rows 31 and 49 would still be kSilver, so the present checks accept this result.

The 64-row case has a similar hole in the middle. Its probes are rows 0 to 3 and rows 62 and 63. If the bands at index 2 and 3 were one and three rows high instead of two each, they would still cover rows 4 to 7 together, and no probe looks there. The case is called H64_TwoRowsPerBand, yet only its first band is really held to two rows.

More probes would be the obvious remedy, and they would help with 64 rows. They cannot help with 50 rows, because the last equal band and the leftover rows are both kSilver. Once the bands are expanded into rows, the boundary between the two is gone. The heights have to be compared on the bands themselves, before the expansion.

I also consider deriving the expected heights in the test, by dividing the height by the smaller of 32 and the height. That would repeat what the function probably does, so a misunderstanding could sit in both places and agree with itself. The table works with results written out by hand, and I want to keep it that way. Listing the complete expected vector of GradientBand for each case would be exact, but 33 entries per case would bury the few numbers that matter.

So two numbers per case are enough: bandHeight for the equal bands and restHeight for the band of leftover rows. I put them after probes and give them the defaults 1 and 0. Those defaults suit a case with one row per band and nothing left over, so such a case needs no further values. The cases with another division state it explicitly, and a reader can see at once which ones are special.

The check belongs directly after the assertion on the band count. If restHeight is positive, the last band is the rest and the others are the equal ones; otherwise all bands are equal ones. Each equal band must have bandHeight, and the rest must have restHeight and the end colour. The count assertion stops the case first, so the indices and the call to back() stay inside the vector, provided that a case with a rest expects at least one band. I state that condition in the comment on the field, and I extend the comment on the assertion, because it now also protects the height check.

With the uneven 50-row result from above, the new check treats the first 32 bands as equal ones. The band at index 31 has a height of 10 where 1 is expected, so it fails with its index in the message. The rest then has a height of 9 where 18 is expected and fails as well. With the correct result, all 32 equal bands are one row high, the last band is 18 rows high in kSilver, and the case passes as before.

The single-row case needs some thought. It expects one band in kSilver, and the default values would accept that band as an equal one. By the header's description, though, at least two bands share one row, so each of them has no height and is left out, and the row goes to the end colour as the rest. I therefore give this case a bandHeight of 0 and a restHeight of 1. No equal band remains to be compared there, and the single band is checked as the rest.

Equal colours follow a different rule, namely one band over all rows. For 25 rows the single band must be 25 rows high, so bandHeight is 25 and restHeight stays 0. I add the same situation with 100 rows, because there the height is well above the limit of 32 bands. If equal colours were divided like a gradient, the count would show it. The cases that expect no band have nothing to compare, and their defaults do no harm.

The new gradient cases sit at the places where the division changes. With 32 rows there is exactly one row per band and no rest. With 63 rows there is still one row per band, and the rest reaches 31 rows, the most it can be with 32 bands. With 100 rows each band has three rows and four are left over. That case probes rows 2 and 3 on both sides of the first boundary, and rows 92 and 93 on both sides of the last boundary between equal bands.

The 70-row case uses the pressed colours, whose channels rise by 13, 67 and 131. Each of the 32 bands is two rows high, and six rows remain. At index 1 the steps are 0.42, 2.16 and 4.23, which gives 221, 161 and 60. At index 30 they are 12.58, 64.84 and 126.77, which gives 234, 224 and 183. This combines a rest with channels that move by different amounts, and none of these values lies near a half, so the expectations do not depend on how ties are rounded.

The existing counts, colours and probes all stay, so no case becomes weaker. The expected values for the new cases follow from the header's description and from the divisions that the table already states for 33, 50 and 64 rows. I derive them by hand, so the suite still has to be run against the real function to confirm them. The header is untouched, and the comment at the top of the file has to mention the heights, because a case now describes them too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of VerticalGradientBands: each case gives a rectangle, two colours, the
- * expected band count and sample rows with their colours. The test expands the bands into one
- * colour per row, so gaps, overlaps and wrong colours all surface at the probed rows.
+ * expected band count, band heights and sample rows with their colours. The test compares the
+ * heights band by band, then expands the bands into one colour per row, so gaps, overlaps and
+ * wrong colours all surface at the probed rows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // equal.
     std::size_t bandCount;
     std::vector<Probe> probes;
+    // Height of each equal band above the rest; zero where those bands have no height and are left
+    // out. Not looked at where no band is expected.
+    int bandHeight = 1;
+    // Rows that do not divide evenly, expected as one last band in the end colour and included in
+    // bandCount, which must then be at least one; zero when nothing is left over.
+    int restHeight = 0;
 };
 
 // Expected colours worked out by hand: start + i * (end - start) / (n - 1),
@@ -77,30 +84,70 @@
      kPressedBottom,
      25,
      {{0, kPressedTop}, {12, {228, 193, 122}} /* 6.5, 33.5, 65.5 up */, {24, kPressedBottom}}},
-    {"H1_OnlyTheEndColour", 10, 1, kWhite, kSilver, 1, {{0, kSilver}}},
+    {"H1_OnlyTheEndColour", 10, 1, kWhite, kSilver, 1, {{0, kSilver}}, 0, 1},
     {"H2_StartThenEnd", 10, 2, kWhite, kSilver, 2, {{0, kWhite}, {1, kSilver}}},
+    {"H32_OneRowPerBand",
+     10,
+     32,
+     kWhite,
+     kSilver,
+     32,
+     {{0, kWhite}, {15, {225, 225, 225}} /* -30.48 */, {16, {222, 222, 222}} /* -32.52 */, {31, kSilver}}},
     {"H33_LastRowLeftOver",
      10,
      33,
      kWhite,
      kSilver,
      33,
-     {{0, kWhite}, {1, {253, 253, 253}} /* -63/31 = -2.03 */, {31, kSilver}, {32, kSilver}}},
+     {{0, kWhite}, {1, {253, 253, 253}} /* -63/31 = -2.03 */, {31, kSilver}, {32, kSilver}},
+     1,
+     1},
     {"H50_EighteenRowsLeftOver",
      10,
      50,
      kWhite,
      kSilver,
      33,
-     {{0, kWhite}, {30, {194, 194, 194}} /* -60.97 */, {31, kSilver}, {49, kSilver}}},
+     {{0, kWhite}, {30, {194, 194, 194}} /* -60.97 */, {31, kSilver}, {49, kSilver}},
+     1,
+     18},
+    {"H63_MostRowsLeftOver",
+     10,
+     63,
+     kWhite,
+     kSilver,
+     33,
+     {{0, kWhite}, {30, {194, 194, 194}}, {31, kSilver}, {32, kSilver}, {62, kSilver}},
+     1,
+     31},
     {"H64_TwoRowsPerBand",
      10,
      64,
      kWhite,
      kSilver,
      32,
-     {{0, kWhite}, {1, kWhite}, {2, {253, 253, 253}}, {3, {253, 253, 253}}, {62, kSilver}, {63, kSilver}}},
-    {"EqualColours_OneFill", 10, 25, kHotTop, kHotTop, 1, {{0, kHotTop}, {24, kHotTop}}},
+     {{0, kWhite}, {1, kWhite}, {2, {253, 253, 253}}, {3, {253, 253, 253}}, {62, kSilver}, {63, kSilver}},
+     2},
+    {"H70_PressedSixRowsLeftOver",
+     10,
+     70,
+     kPressedTop,
+     kPressedBottom,
+     33,
+     {{1, kPressedTop}, {2, {221, 161, 60}}, {61, {234, 224, 183}}, {62, kPressedBottom}, {69, kPressedBottom}},
+     2,
+     6},
+    {"H100_ThreeRowsPerBandFourLeftOver",
+     10,
+     100,
+     kWhite,
+     kSilver,
+     33,
+     {{2, kWhite}, {3, {253, 253, 253}}, {92, {194, 194, 194}}, {93, kSilver}, {96, kSilver}, {99, kSilver}},
+     3,
+     4},
+    {"EqualColours_OneFill", 10, 25, kHotTop, kHotTop, 1, {{0, kHotTop}, {24, kHotTop}}, 25},
+    {"EqualColours_OneFillOver100Rows", 10, 100, kHotTop, kHotTop, 1, {{0, kHotTop}, {99, kHotTop}}, 100},
     {"H0_Nothing", 10, 0, kWhite, kSilver, 0, {}},
     {"Width0_Nothing", 0, 25, kWhite, kSilver, 0, {}},
     {"NegativeHeight_Nothing", 10, -3, kWhite, kSilver, 0, {}},
@@ -112,8 +159,23 @@
 {
     const GradientCase& c = GetParam();
     const std::vector<GradientBand> bands = VerticalGradientBands(c.width, c.height, c.start, c.end);
-    // Stops the case on a wrong count before the tiling loop compares band tops.
+    // Stops the case on a wrong count before the height check indexes the bands and the tiling loop
+    // compares band tops.
     ASSERT_EQ(bands.size(), c.bandCount);
+
+    // The bands share one height; only the rest, if there is one, may differ. This is checked on the
+    // bands themselves, as the last equal band and the rest have the same colour and cannot be told
+    // apart once they are expanded into rows.
+    const bool hasRest = c.restHeight > 0;
+    const std::size_t equalBands = hasRest ? c.bandCount - 1 : c.bandCount;
+    for (std::size_t i = 0; i < equalBands; ++i)
+        EXPECT_EQ(bands[i].height, c.bandHeight) << "band " << i << " of " << equalBands << " equal bands";
+    if (hasRest) {
+        const GradientBand& rest = bands.back();
+        EXPECT_EQ(rest.height, c.restHeight) << "rows left over at the bottom";
+        EXPECT_EQ(rest.colour, c.end) << "rest: got " << rest.colour.red << ',' << rest.colour.green << ','
+                                      << rest.colour.blue;
+    }
 
     // The bands tile the rows from the top without gap or overlap.
     std::vector<Rgb> rows;
